The extension's only native class, TSvThing, has a property that can be read but not written. No test can therefore reach writable properties, fields, methods, or destroy and validate members of a native class registered from C, although vel_ext.h documents them. Please add a native class TSvCounter that has these members and that macros can create. Please also add a builtin SvMembers(n) that works on such an object through its own operations and its class descriptor, and answers the results as one text for the tests to compare. The existing builtins and TSvThing must behave as before.

This library exists so that tests can see what the extension interface does when it is driven from C. For native classes it covers little. The property Value of TSvThing comes with the comment that it has a getter only, and GetValue is its one accessor. AddModuleObjects registers only thing_class and keeps the descriptor in thing. A mistake in how the interpreter handles a setter or a field would not show through this class.

The header promises more than that. A VelMember can be a property with a setter in fn2, a method that receives a result slot, or a field that is a VelValue at an offset in the data block. Special numbers mark a destroy function and a validate function. The descriptor returned by register_class has its own operations, among them member_lookup and instance_count. All of this is part of the binary interface, so an extension author relies on it.

The obvious shortcut is to give TSvThing a setter and the missing members. I decide against it, because macro tests probably depend on Value being read-only, and the comment above its table states that property on purpose. A second class, TSvCounter, leaves TSvThing alone. It is registered in the same way, with 1 as the second argument of register_class, so macros can create it as well.

Counter holds an int32_t count and a VelValue named step. Count is a property with GetCount and SetCount. Step is a field, so the interpreter reads and writes the VelValue without calling my code. I declare Step as Integer rather than leaving it open to any type. An Integer owns nothing, so CounterDestroy does not have to decide who frees the field's content, which the header does not spell out.

GetValue frees the result and then sets an Integer in it. GetCount, the method Add and the new builtin all need those same two steps, so I move them into SetInteger and let GetValue call it. GetValue still frees first, still stores the Thing's value and still answers 0, so reading Value gives what it gives today.

SetCount accepts only an Integer. For any other type it answers -1, which the header defines as failure for a setter, and it leaves the count untouched. SvMembers offers it an Undefined value, because an all-zero VelValue is a valid Undefined and owns no text that would have to be freed. The builtin then reads Count again, so a refusal that still changed the number would be visible in the answer.

Add takes its amount from argument 1, because argument 0 of a method is the object itself. Without an Integer there it adds Step, and while Step holds no Integer it adds 1. I do not call Add from SvMembers. call_by_name wants a VelCall, the builtin has none to give, and passing NULL could crash the interpreter. The builtin therefore only checks that the descriptor knows Add as a method, and a macro has to make the actual call.

To check the field from both sides, the builtin needs the address of the data block. The create hook provides it: CounterHook answers the data pointer it receives, and create_native_ex hands that word back as the user data. After Step is set to 5 through set_prop_by_name, SvMembers reads it once through the object and once directly from self->step. If the interpreter applied the wrong offset to the field, the direct check would fail even though the object's own answer looked right. A missing user word is reported as 0 and is not dereferenced.

Validation needs a way to fail on demand. SvMembers sets refuse_next to 1 before it creates a second object, and CounterValidate clears the flag while answering it. One request therefore refuses one object, and the flag is already cleared if the failing creation were to unwind. If the interpreter ignored the refusal and returned an object, the builtin would release it and report 0 for that part.

The module is kept between the runs of one interpreter, so counters_gone keeps growing and other TSvCounter objects may be alive when the builtin runs. For that reason SvMembers reports differences: it notes counters_gone and instance_count at the start and subtracts them later. A macro that calls it twice should then get the same text both times.

Take SvMembers(7). Today no builtin of that name is registered, so a macro that calls it gets no such answer. With the new class, the text that follows from the header is "1/1:0:-1/0:-1:7/0:5:1/0:1/1:2:0". In order, this says that one more instance is live, and that Count is a property, Add a method and Missing unknown. The 7 is stored, the Undefined is refused with -1, and Count still reads 7. Step is stored, reads 5 and is 5 in the data block. The release leaves a count of 0 after one destroy call. The second creation is refused, which brings the destroy calls to two and leaves no extra instance.

Two of those numbers rest on my reading of the header and should be confirmed against the interpreter. One is the -1 from set_prop_by_index, since the setter's failure has to travel through the interpreter unchanged. The other is the second destroy call, since the header says that a non-zero validate answer destroys the new object but does not say outright that the destroy member runs for it. The builtin reports whatever happens and assumes neither.

There is one ambiguity that I accept. ReadInteger answers -1 when a property gives no Integer, so SvMembers(-1) could not tell a stored -1 from a failed read. A test should pass some other number. A call without an argument, or with something that is not an Integer, stores 0, which can be told apart from a failed read.

The tests should pin the whole text for one number and repeat the call to show that the differences hold. From a macro they should create a TSvCounter with a starting count of 10 and call Add with and without an amount. With Step unset, Add(5) should give 15 and a following Add() should give 16. After Step is set to 3, another Add() should give 19. An existing test that reads Value would also cover the shared SetInteger helper.

@@ -3,7 +3,9 @@
  * tests compare. It registers an object factory, so its module is kept
  * between the runs of one interpreter (SvLife counts the calls that tells
  * apart), and declares globals of its own (SvRunGlobal starts empty in a
- * later run, the persistent SvKeptGlobal keeps its value). */
+ * later run, the persistent SvKeptGlobal keeps its value). Of its native
+ * classes, TSvThing can only be read; TSvCounter has a member of each kind
+ * except the link to a base class. */
 #include <stdio.h>
 #include <string.h>
 
@@ -536,9 +538,13 @@
   VelValue* v;
   if (new_object && vel->get_parm(1, &v) && v->type == VEL_T_INTEGER) ((Thing*)data)->value = v->u.i;
 }
+/* Frees what the value holds and makes it the Integer v. */
+static void SetInteger(VelValue* value, int v) {
+  vel->value_free(value);
+  vel->value_set(value, VEL_T_INTEGER, &v);
+}
 static int GetValue(void* data, VelValue* result) {
-  vel->value_free(result);
-  vel->value_set(result, VEL_T_INTEGER, &((Thing*)data)->value);
+  SetInteger(result, ((Thing*)data)->value);
   return 0;
 }
 /* Value has a getter only. */
@@ -549,7 +555,7 @@
     {.name = NULL},
 };
 static VelClassTable thing_class = {.name = "TSvThing", .data_size = sizeof(Thing), .members = thing_members};
-static VelClass* thing;
+static VelClass *thing, *counter;
 
 /* SvNative(): "user data/class/native/other name refused/not native". */
 static void SvNative(void) {
@@ -567,6 +573,106 @@
            native == o && found_user == &user_word, refused, vel->class_of(NULL) == NULL);
   /* The object made here is released before answering, so only the text remains. */
   o->ops->release(o);
+  Answer();
+}
+
+/* ---- a native class that can be written, called and refused ---- */
+
+typedef struct Counter {
+  int32_t count;
+  VelValue step; /* the field Step: the interpreter reads and writes it directly */
+} Counter;
+
+/* Grows over the library's whole life, so SvMembers reports differences. */
+static int counters_gone;
+/* 1 makes CounterValidate refuse the next new object. */
+static int refuse_next;
+
+/* Answers the data block itself, so SvMembers can look at it from the C side. */
+static void* CounterHook(void* data) { return data; }
+/* Argument 0 is the object, so the starting count is argument 1. */
+static void CounterInit(void* data, int new_object) {
+  if (new_object) ((Counter*)data)->count = IntArg(1, 0);
+}
+static void CounterDestroy(void* data) {
+  (void)data;
+  ++counters_gone;
+}
+/* Clears the request while answering it, so one request refuses one object. */
+static int CounterValidate(void* data) {
+  (void)data;
+  int refuse = refuse_next;
+  refuse_next = 0;
+  return refuse;
+}
+static int GetCount(void* data, VelValue* result) {
+  SetInteger(result, ((Counter*)data)->count);
+  return 0;
+}
+/* Anything but an Integer is a failure and leaves the count as it was. */
+static int SetCount(void* data, const VelValue* value) {
+  if (value->type != VEL_T_INTEGER) return -1;
+  ((Counter*)data)->count = value->u.i;
+  return 0;
+}
+/* Add([n]): without an Integer n it adds Step, or 1 while Step holds no Integer; answers the new
+   count. */
+static void CounterAdd(void* data, VelValue* result) {
+  Counter* self = (Counter*)data;
+  self->count += IntArg(1, self->step.type == VEL_T_INTEGER ? self->step.u.i : 1);
+  SetInteger(result, self->count);
+}
+static VelMember counter_members[] = {
+    {.name = "Count", .number = -1, .kind = VEL_KIND_PROPERTY, .fn.getter = GetCount, .fn2.setter = SetCount},
+    {.name = "Step", .number = -1, .kind = VEL_KIND_FIELD, .value_type = VEL_T_INTEGER, .offset = offsetof(Counter, step)},
+    {.name = "Add", .number = -1, .kind = VEL_KIND_METHOD, .fn.method = CounterAdd},
+    {.name = "Init", .number = VEL_MEMBER_INIT, .kind = VEL_KIND_METHOD, .fn.init = CounterInit},
+    {.name = "Destroy", .number = VEL_MEMBER_DESTROY, .kind = VEL_KIND_METHOD, .fn.destroy = CounterDestroy},
+    {.name = "Validate", .number = VEL_MEMBER_VALIDATE, .kind = VEL_KIND_METHOD, .fn.validate = CounterValidate},
+    {.name = "Hook", .number = VEL_MEMBER_CREATE_HOOK, .kind = VEL_KIND_METHOD, .fn.create_hook = CounterHook},
+    {.name = NULL},
+};
+static VelClassTable counter_class = {.name = "TSvCounter", .data_size = sizeof(Counter), .members = counter_members};
+
+/* The property's value by number, -1 when it gives no Integer. */
+static int ReadInteger(VelObject* o, int number) {
+  VelValue v = {0};
+  int read = o->ops->get_prop_by_index(o, number, &v) == 0 && v.type == VEL_T_INTEGER ? v.u.i : -1;
+  vel->value_free(&v);
+  return read;
+}
+
+/* SvMembers(n): "live/Count:Add:unknown kinds/n stored:Undefined refused:Count/Step stored:Step:in the
+ * data block/release:destroyed/creation refused:destroyed:still live". */
+static void SvMembers(void) {
+  VelValue given = {0}, undefined = {0};
+  void* user = NULL;
+  int gone = counters_gone, number = -1, step_number = -1, unused = -1;
+  int idle = counter->ops->instance_count(counter);
+  VelObject* o = vel->create_native_ex(counter, NULL, &user);
+  if (!o) return;
+  const Counter* self = (const Counter*)user;
+  int live = counter->ops->instance_count(counter) - idle;
+  int property = counter->ops->member_lookup(counter, "Count", &number);
+  int method = counter->ops->member_lookup(counter, "Add", &unused);
+  int unknown = counter->ops->member_lookup(counter, "Missing", &unused);
+  /* Written by name, then by the number the descriptor gave. */
+  SetInteger(&given, IntArg(0, 0));
+  int stored = o->ops->set_prop_by_name(o, "Count", &given, &unused);
+  int refused = o->ops->set_prop_by_index(o, number, &undefined);
+  int count = ReadInteger(o, number);
+  SetInteger(&given, 5);
+  int stepped = o->ops->set_prop_by_name(o, "Step", &given, &step_number);
+  int step = ReadInteger(o, step_number);
+  int in_block = self && self->step.type == VEL_T_INTEGER && self->step.u.i == 5;
+  int left = o->ops->release(o);
+  int gone_once = counters_gone - gone;
+  refuse_next = 1;
+  VelObject* second = vel->create_native(counter, NULL);
+  if (second) second->ops->release(second);
+  snprintf(answer, sizeof answer, "%d/%d:%d:%d/%d:%d:%d/%d:%d:%d/%d:%d/%d:%d:%d", live, property, method, unknown,
+           stored, refused, count, stepped, step, in_block, left, gone_once, second == NULL, counters_gone - gone,
+           counter->ops->instance_count(counter) - idle);
   Answer();
 }
 
@@ -609,7 +715,7 @@
       {"SvDispatch", VEL_T_STRING, SvDispatch}, {"SvInstances", VEL_T_STRING, SvInstances},
       {"SvConsole", VEL_T_STRING, SvConsole},   {"SvDraw", VEL_T_STRING, SvDraw},
       {"SvBtrv", VEL_T_INTEGER, SvBtrv},        {"SvLoad", VEL_T_INTEGER, SvLoad},
-      {"SvNative", VEL_T_STRING, SvNative},
+      {"SvNative", VEL_T_STRING, SvNative},     {"SvMembers", VEL_T_STRING, SvMembers},
   };
   ++adds;
   for (size_t i = 0; i < sizeof builtins / sizeof builtins[0]; ++i)
@@ -627,5 +733,6 @@
   duplicate_refused = vel->declare_global(0, "svrunglobal") == NULL;
   /* Registered before the factory, whose FactoryCreate uses thing. */
   thing = vel->register_class(&thing_class, 1);
+  counter = vel->register_class(&counter_class, 1);
   vel->add_factory(FactoryInit, NULL, FactoryCreate);
 }
